The 32-bit tick count starts at 0 in a started program, so it wraps only after some 497 days and tests cannot watch time-outs cross the wrap. Under REGISTER_ROOT, let REGISTER_TICKS_START set the first count; report and ignore an unusable value.

realTicks() takes the steady clock at its first call and returns the 10 ms ticks elapsed since then, so the count begins at 0. The result is cast to uint32_t, and 2^32 ticks of 10 ms last about 497 days. Callers do arithmetic that has to survive that wrap. The card link code, for example, tests static_cast<int32_t>(Platform_Ticks() - s_psa->tout) < 0 and also treats a stored tout of 0 as a special value. A short test of a started program does not get near the wrap by running normally.

I add the starting value inside realTicks(), because that is where the count is formed. Growing the forward offset in g_jumpTicks could also bring the count near the wrap, but only by moving the ticks enormously while waits are in progress, and that disturbs the very time-outs being tested. A starting value is there from the first call, so no wait sees a leap. It is read once into a static, next to the static start time, so later changes to the environment have no effect.

With the variable unset, the result 1234 ms after the first call is 123, as now. With REGISTER_TICKS_START=4294967290 under a root, the first call gives 4294967290, and 1234 ms later the sum wraps to 117. Unsigned addition makes that well defined. The text must begin with a digit, have nothing after the number and fit in 32 bits. So an empty string, "-5", "12x" and 4294967296 each print a message on stderr and leave the start at 0. Without REGISTER_ROOT even a good number is refused in the same way, so a stray variable cannot shift the count on the board.

Since the start time and the starting value are function-local statics, a test has to set the variable before the process takes its first tick, most simply in the environment of a child program. It should pin down the unset case, a start just below the wrap with a wait that ends after it, and the refused values. Switching to manual ticks probably copies this same count, which would carry the start over; that still has to be checked.

@@ -3,7 +3,8 @@
  * steady clock, from a manual counter, or, in jump mode, from the steady clock plus an offset that
  * other programs raise through a file watched by a thread. Waits register their condition and
  * mutex in a shared list, so that a move of the ticks can wake them to check their deadline again.
- * A wait must be entered with the caller's lock held.
+ * A wait must be entered with the caller's lock held. Under REGISTER_ROOT, REGISTER_TICKS_START
+ * gives the count that the steady clock starts from, in place of 0.
  */
 #include "platform/ticks.h"
 #include "platform/root.h"
@@ -31,12 +32,30 @@
 // Forward offset of jump mode, in ticks; only ever grows.
 std::atomic<uint32_t> g_jumpTicks{0};
 
+// The count at the first call of realTicks(). A start just below 2^32 lets a test see the wrap of
+// the count within seconds: 4294967000 wraps after 2.96 s.
+uint32_t startTicks()
+{
+    const char* text = std::getenv("REGISTER_TICKS_START");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (Platform_Root().empty() || *text < '0' || *text > '9' || *end || v > UINT32_MAX) {
+        std::fprintf(stderr, "REGISTER_TICKS_START ignored: needs REGISTER_ROOT and a number up to 4294967295\n");
+        return 0;
+    }
+    return static_cast<uint32_t>(v);
+}
+
 uint32_t realTicks()
 {
     using namespace std::chrono;
-    // Counting starts at the first call, not at process start; 1234 ms after it the result is 123.
+    // Counting starts at the first call, not at process start; 1234 ms after it the result is
+    // first + 123.
+    static const uint32_t first = startTicks();
     static const steady_clock::time_point start = steady_clock::now();
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count() / 10);
+    return first + static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count() / 10);
 }
 
 // Every tick wait in progress, so that a move of the ticks can wake it.
